Several checks of the floating video manager's tests can pass although the step under test does nothing or does the wrong thing, because the expected state may already stand before that step. The clearest is the control bar's plain single button, which is clicked when its mode and type are already set. The tests for the reset to the first place, share start, the manager's own restore after gallery, a hidden single video's recording blocks and the sharing-only update have the same weakness. Make these tests start from a state that differs from the expected one, keeping today's expectations.

The bar test walks through its buttons in one fixed order and checks the window's mode and the manager's type after each click. The order is the problem. onFloatingToggleSingleSmall is followed directly by onFloatingToggleSingle, and both rows expect mode 1 and type 2. When the second click happens, the window is already in mode 1 and the type is already 2, so the check says nothing about the second button.

The values make this plain. Under the present lines the small button leaves mode 1 and type 2. If onFloatingToggleSingle had an empty body, the pair would still be 1 and 2, and both expectations would pass. If the large button comes first, the pair is 2 and 3. An empty onFloatingToggleSingle then leaves 2 and 3, and the expected 1 and 2 fail as they should.

Swapping two rows would repair that one case, but it would leave the test dependent on row order, and the next row somebody inserts could bring the weakness back. I prefer to click each button after every button that ends in a different type. Pairs with equal types are skipped, because they are the ones that prove nothing. With five rows, two of which share type 2, this gives eighteen pairs. They also cover leaving the list, which the present order never does because the list is its last row.

Inside each pair I assert the starting mode and type before the second click. Without that, a broken first button would surface as a confusing failure of the second one. Since the same expectation now runs many times, each row gets a short name, and two scoped traces tell which button came first and which came second. The manager's header says that each bar operation sets the mode and type directly, so the result should not depend on the starting point. The note that the user is alone in the meeting stays true, because the test still adds no participants.

The same flaw appears in a quieter form where a type is shown with resetOrigin set. The test shows type 2, then type 1 with the reset, and compares the window's origin with the layout's active speaker rectangle. Nothing there establishes that the window stood anywhere else beforehand. If it happened to be at that origin already, a show that ignored resetOrigin would pass. I move the window to (100, 500) at the small size of 244 by 169 first, and assert that this origin is not the first place. The final comparison then depends on the reset.

For share start, the test expects the window to be shown after switch2Sharing, but it does not say that the window was hidden before the call. The conference's sending status is set just before, so a reader may wonder whether that alone brings the window up. I assert that it does not. I put the assertion after sendShare rather than before it, because that is the moment at which switch2Sharing takes over. The status helper only sets a value in the simulated conference, so I expect no event from it.

The manager's own restore after gallery hides the window and calls onSwitch2WallView with false. The window was visible right before that hide, with type 3, so the later expectation that it is visible only means something if the hide worked. I assert that it did. I also check that the window comes back in mode 2, as the restore through the meeting window a few lines earlier already requires. A restore that kept the type but left the window in another mode would otherwise go unnoticed.

The recording test has a case for a hidden single video, which expects no blocks at all. It shows type 2, hides it and then reads the blocks. If the small video with three users never produced a block, even while shown, the absence after hiding would look just like success. So I read the blocks once before hiding and require the single block of the speaker's video. The preceding table row expects the same speaker for the large video with three users, and the comment on the active speaker's stand-in probably covers both sizes, since it speaks of the floating single video in general.

The sharing-only update has the most misleading expectations. The test sends a screen share with two others on video, hides the window and expects type 4 and mode 3 after the update. Hiding keeps the type, and a sent share with two others probably floats the list already. In that case the type is 4 before onSharingOnlyVideoUpdated runs, and an update that merely restores the last window would satisfy the test named for showing the list.

I therefore show the large single video first, with type 3 and mode 2, and hide that. An update that only restores would now come back with 3 and 2 and fail, while one that picks the list gives 4 and 3. This relies on the update choosing the list itself rather than restoring the last type. The test's name states exactly that, but since I infer it from the name, this is the first result to look at when the suite runs.

I use assertions that stop the test for the starting states and leave the existing expectations as they are. If a starting state is wrong, whatever follows is meaningless, so stopping there gives the clearer message. No present expectation is dropped or loosened, and the rows of the bar table keep their modes and types.

I considered a shared helper that would record the state before a step and insist on a change after it. It does not fit well, because the property that must differ is the mode and type in one test, the origin in another, and visibility or the blocks elsewhere. Short assertions beside each step say more, and they need nothing beyond calls these tests already make. To see that the checks now bite, it is enough to empty onFloatingToggleSingle temporarily and watch the bar test fail.

@@ -21,20 +21,33 @@
 TEST_F(LiveFloatingVideoMgrTest, TheBarSetsTheWindowModeAndTheTypeDirectly)
 {
     struct Case {
+        const char* what;
         void (VMFloatingVideoMgr::*toggle)();
         int32_t mode, type;
     } cases[] = {
-        { &VMFloatingVideoMgr::onFloatingToggleSingleLarge, 2, 3 },
-        { &VMFloatingVideoMgr::onFloatingToggleMinimize, 0, 1 },
-        { &VMFloatingVideoMgr::onFloatingToggleSingleSmall, 1, 2 },
-        { &VMFloatingVideoMgr::onFloatingToggleSingle, 1, 2 },
-        { &VMFloatingVideoMgr::onFloatingToggleUserList, 3, 4 },
+        { "single large", &VMFloatingVideoMgr::onFloatingToggleSingleLarge, 2, 3 },
+        { "minimize", &VMFloatingVideoMgr::onFloatingToggleMinimize, 0, 1 },
+        { "single small", &VMFloatingVideoMgr::onFloatingToggleSingleSmall, 1, 2 },
+        { "single", &VMFloatingVideoMgr::onFloatingToggleSingle, 1, 2 },
+        { "user list", &VMFloatingVideoMgr::onFloatingToggleUserList, 3, 4 },
     };
     // Alone in the meeting floating video is not wanted: the bar still switches.
-    for (const auto& c : cases) {
-        (floating().*c.toggle)();
-        EXPECT_EQ(window().displayingMode(), c.mode);
-        EXPECT_EQ(floating().displayingVideoType(), c.type);
+    // Two buttons end in the same mode and type, so each is clicked after every
+    // button that ends in another type: a click without effect cannot pass.
+    for (const auto& from : cases) {
+        SCOPED_TRACE(from.what);
+        for (const auto& to : cases) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(to.what);
+            (floating().*from.toggle)();
+            ASSERT_EQ(window().displayingMode(), from.mode);
+            ASSERT_EQ(floating().displayingVideoType(), from.type);
+
+            (floating().*to.toggle)();
+            EXPECT_EQ(window().displayingMode(), to.mode);
+            EXPECT_EQ(floating().displayingVideoType(), to.type);
+        }
     }
 }
 
@@ -91,6 +104,10 @@
     sendShare();
     floating().showWindowType(2, false);
     ASSERT_TRUE(windowShown());
+    // Moved away from the first place, so that the show has to bring it there.
+    window().setFrame(ui::Rect(100, 500, 244, 169), false);
+    ASSERT_FALSE(window().frame().origin == layout().getFloatingActiveSpeakerViewRect().origin);
+
     EXPECT_TRUE(asksForLayout([] { floating().showWindowType(1, true); }));
     EXPECT_EQ(floating().displayingVideoType(), 1);
     EXPECT_EQ(window().displayingMode(), 0);
@@ -102,6 +119,7 @@
 {
     othersSendVideo(2);
     sendShare();
+    ASSERT_FALSE(windowShown()) << "the share's status alone shows nothing";
     EXPECT_TRUE(asksForLayout([] { floating().switch2Sharing(true, true); }));
     EXPECT_EQ(floating().displayingVideoType(), 4);
     EXPECT_TRUE(windowShown());
@@ -220,7 +238,9 @@
 
     // The manager's own restore, with the window hidden as gallery hides it.
     floating().hideCurrentWindow();
+    ASSERT_FALSE(windowShown());
     EXPECT_TRUE(asksForLayout([] { floating().onSwitch2WallView(false); }));
+    EXPECT_EQ(window().displayingMode(), 2);
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(floating().displayingVideoType(), 3);
 }
@@ -265,8 +285,12 @@
         speaks(kMe + c.others);
         floating().showWindowType(c.type, false);
         ASSERT_EQ(floating().displayingVideoType(), c.type);
-        if (c.hideAfter)
+        if (c.hideAfter) {
+            // The block is there while the video shows: hiding takes it away.
+            ASSERT_EQ(floating().recordingBlocks(), Blocks(singleVideoBlock(window(), speaker)));
             floating().hideCurrentWindow();
+            ASSERT_FALSE(windowShown());
+        }
         const Blocks expected = c.singleVideoOf ? Blocks(singleVideoBlock(window(), *c.singleVideoOf)) : std::nullopt;
         EXPECT_EQ(floating().recordingBlocks(), expected);
         EXPECT_EQ(floating().getVideosArrayForRecording(), expected.value_or(std::vector<VMRecordBlockInfo> {}));
@@ -318,7 +342,14 @@
 {
     othersSendVideo(2);
     sendScreenShare();
-    floating().hideCurrentWindow();
+    // Hiding keeps the type: hidden as a single video, the window comes back
+    // as the list only when the update itself chooses the list.
+    floating().showWindowType(3, false);
+    ASSERT_EQ(floating().displayingVideoType(), 3);
+    ASSERT_EQ(window().displayingMode(), 2);
+    floating().hideCurrentWindow();
+    ASSERT_FALSE(windowShown());
+
     EXPECT_TRUE(asksForLayout([] { floating().onSharingOnlyVideoUpdated(); }));
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(floating().displayingVideoType(), 4);
